While the terminal is taken, an ending signal should give it back before the process ends. Two cases miss that today. When the thread that took the terminal overflows its stack, the process dies without restoring anything. When a second ending signal reaches that thread while the first is still being handled, it can end the process with the terminal half restored. Both leave the user in a shell without echo or line editing. The restore should run in the first case and finish in the second. An alternate signal stack the thread already has must stay in use, and faults must still reach the action from before.

The promise of `catch_ending_signals` is that a signal which ends the process first runs the restore hook, and then ends the process as it would have without us. The action it installs has `sa_flags` set to `SA_SIGINFO` and an empty `sa_mask`. Each of those two settings leaves a way to die with the terminal still in raw mode, and they are the settings I want to change.

The flags are the cause of the first gap. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the interrupted thread. If the signal is a `SIGSEGV` caused by runaway recursion, that stack has no room left, so the frame cannot be written and the kernel kills the process at once. `on_ending_signal` never starts, `platform::run_restore_hook` is never called, and the shell inherits a terminal without echo.

The empty mask is the cause of the second gap. While a handler runs, only its own signal is blocked. Suppose `SIGTERM` arrives and `SIGHUP` follows while the hook is still writing. Today a nested `on_ending_signal` starts for `SIGHUP`. It calls `run_restore_hook` again, which either finds the hook already cleared or runs it a second time inside the first, depending on when the hook is cleared. If it is already cleared, the nested handler goes on to let `SIGHUP` end the process, and the first restore never gets to its remaining steps.

For the overflow I give the calling thread an alternate signal stack and add `SA_ONSTACK` to the action. The same recursion then delivers `SIGSEGV` on `signal_stack`, the hook runs, and the action from before takes over when the instruction faults again. The flag goes on every ending signal and not just on the faults, because a `SIGTERM` that arrives with the stack nearly full has the same problem. The buffer is static, since allocating it would add a failure path for no gain. Its size is a plain 64 KiB, because newer C libraries no longer make `SIGSTKSZ` a constant and signal frames with wide vector registers can take several KiB.

The alternate stack is a per-thread resource that somebody else may own already. A sanitizer, for example, usually installs one for its own handler. So `take_signal_stack` asks for the current one first and installs ours only if `SS_DISABLE` is set. Our handler then simply runs on whichever stack is there. `drop_signal_stack` disables the alternate stack only when `ss_sp` still points at our buffer, so a stack that someone installs in between survives. This also means no previous stack has to be saved, because we only ever replace the absence of one. A second `catch_ending_signals` without a release finds our stack in place and leaves it alone. If `sigaltstack` fails, the handlers are still installed and run on the ordinary stack as they do now.

For the interruption I fill `sa_mask` with the ending signals, using the same `for_each_ending_signal` that installs the handlers, so the two sets cannot drift apart. In the example, `SIGHUP` now stays pending until the `SIGTERM` handler returns, and by then the hook has finished. I considered a flag that makes the nested handler return early, but that would swallow the second signal and need more shared state, whereas the mask lets the kernel do the waiting. Which of the two signals appears in the exit status still depends on delivery order, and I make no promise about it.

The faults have to stay out of that mask. When an instruction faults while its signal is blocked, the kernel resets the signal to its default action and kills the process, which would bypass a sanitizer's report if the hook itself had a bug. With `is_fault` filtering them out, a `SIGSEGV` raised inside the `SIGTERM` handler still gets its own handler and then the action from before.

There are limits I accept. Both the mask and the alternate stack belong to one thread, so this covers the thread that calls `catch_ending_signals`, which is probably the main one because `TerminalSession` is the single owner of the terminal. A hook that blocks can no longer be broken off by a different ending signal, only by `SIGKILL` or one of the faults. The hook has to be async-signal-safe and short anyway, so I think that is the right trade. In `release_ending_signals` the stack goes last, after the old actions are back, so that our handler is no longer installed for the signals we caught when its stack disappears.

A test should fork a child that sets a hook writing to a pipe, catches the signals and recurses without end. The parent should read the hook's output and see the child killed by `SIGSEGV`. A second child's hook should send itself `SIGHUP` halfway through handling `SIGTERM`, and both halves of its output must arrive. A third check should install an alternate stack beforehand and find it unchanged after both catching and releasing.

@@ -38,11 +38,18 @@
 struct sigaction previous_actions[NSIG];
 bool caught[NSIG];
 
+// Where on_ending_signal runs, so that it still can when the ordinary stack is used up.
+// The size is fixed, as SIGSTKSZ is no constant in newer C libraries, and leaves room for
+// signal frames with wide vector registers, which take several KiB.
+unsigned char signal_stack[64 * 1024];
+
 bool is_fault(int signal_number) {
     return signal_number == SIGSEGV || signal_number == SIGBUS || signal_number == SIGFPE ||
            signal_number == SIGILL;
 }
 
+// Runs with the ending signals other than the faults held back (see ending_action), so
+// that a second one does not cut the restore hook short. It arrives once this returns.
 void on_ending_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     platform::run_restore_hook();
@@ -60,13 +67,46 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) f(s);
 }
 
+// Makes signal_stack the calling thread's alternate signal stack, unless the thread has
+// one already: a sanitizer's own stays, as its handler counts on it.
+void take_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours {};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof(signal_stack);
+    sigaltstack(&ours, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, if the one it has is ours.
+void drop_signal_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signal_stack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+struct sigaction ending_action() {
+    struct sigaction action {};
+    action.sa_sigaction = on_ending_signal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    // An instruction that raises a blocked fault ends the process at once, without the
+    // action from before. So the faults are not held back.
+    for_each_ending_signal([&](int s) {
+        if (!is_fault(s)) sigaddset(&action.sa_mask, s);
+    });
+    return action;
+}
+
 }  // namespace
 
 void catch_ending_signals() {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_sigaction = on_ending_signal;
-    action.sa_flags = SA_SIGINFO;
+    take_signal_stack();
+    const struct sigaction action = ending_action();
     for_each_ending_signal([&](int s) {
         if (s <= 0 || s >= NSIG || caught[s]) return;
         if (sigaction(s, nullptr, &previous_actions[s]) != 0) return;
@@ -83,4 +123,6 @@
         sigaction(s, &previous_actions[s], nullptr);
         caught[s] = false;
     });
+    // Last, when on_ending_signal no longer needs it.
+    drop_signal_stack();
 }
